The walk only ever has one reply under way at a time. It closes the window while a single chat is replying, and that chat is the one on screen. People who keep two projects open leave a chat while its agent works and carry on in the other. The walk should cover that: a reply goes on to its end after the user opens another chat, the two chats' texts do not mix, and the sidebar marks the right chat as running. Closing the window with both chats replying should end both agents and keep both partial replies.

The walk is meant to follow a user through the whole application, and its opening comment lists the situations it covers. A restore, skills, settings and a window closed in the middle of a reply are among them. Work in two chats at once is not. The final step shows the same limit: it sends one message, reads the pids of that agent and its child, and closes the window with that one chat open.

That matters because an open chat and a chat out of sight are kept alive for different reasons. A chat controller goes away once nothing watches it and no turn keeps it. While the chat is on screen, the view probably watches it, so a turn that failed to hold its own controller would go unnoticed. Only leaving the chat in the middle of its reply puts that hold to the test.

I want two situations covered. In the first, a reply runs in the repository's chat while the user completes a short turn in the plain folder's chat. In the second, both chats are replying when the window closes. The first checks that a turn outlives its view, and the second checks that the shutdown reaches a chat that is not open. Neither follows from the other, so I want both.

The existing `chat()` helper reads the controller by the open chat id, which makes it the wrong tool for a chat that has just been left. With the repository's chat replying and the notes chat open, `chat()->state().isStreaming` is about the notes chat and gives false. The new `streamsIn(shopChat)` names the chat explicitly and gives true at the same moment. The new step checks both values, one right after the other.

`streamsIn` asks `exists` before it calls `read`. `AppScope::read` makes a container on first use, so a plain read for a chat whose controller is gone would create a fresh one. The answer would probably still be false, but the check would have changed what it measures. `exists` never makes a container, so a missing controller simply counts as not streaming.

The sidebar needs a similar split. At present `openChat` holds the search for a tile inside its own wait, where it matches the `chatId` and requires valid `title` and `running` properties. I move that predicate unchanged into `tileOf`, and `tileRuns` reads the value of `running` from the tile it finds. `openChat` still waits for a tile, reports the same message when none appears, and clicks at the same point. Copying the predicate instead would leave two definitions of a tile to keep in step.

The first reply has to be slow enough to overlap a whole turn elsewhere. Its script prints `Counting the open issues.`, sleeps 10000 ms and then prints `The issues are counted.`. The notes chat's script prints one line with no pause, so its turn should fit well inside those ten seconds. The step checks `streamsIn(shopChat)` again after the short turn, so a machine too slow for the overlap produces a failure and not a pass that proves nothing.

I take no picture during that overlap. A shot covers two window sizes in both themes, which would use up part of the ten seconds for little gain. The picture comes once the user is back in the first chat and the reply is complete, when time no longer matters.

Both chats are answered by the same agent, so its steps file is written anew while its first process is still running. That is safe if the process has read its steps by then, which is probably so for a file of a few short lines. I write the second script only after the first line of the running reply is on screen, so the process has at least begun to play its steps. A third agent made in the editor would avoid the question, but it would also alter the routing that the earlier steps set up.

For the mixing of texts I look at the open chat's messages and not at the whole window. The sidebar is part of the window too, and a text found there would say nothing about the conversation. `holdsText` therefore searches message contents only. In the notes chat it must not find `open issues`, and back in the repository's chat it must not find `Milk is on the list.`. The wanted texts are still awaited on screen, because the user has to see them.

The step lets the background reply finish while the notes chat is still open, and then checks that the open chat is still the notes chat. Only after that does it return by the tile and look for both lines of the reply. Returning earlier would be easier, but the reply could then end in view, and the case I care about is the one where its end is written with nobody looking.

In the closing step the present lines require two live processes, `agent` and `tool`, and both must be gone within 5 seconds of the close. I keep that check and add a third process, `notesAgent`, started by a second reply in the notes chat. The first chat is then out of sight at the close and the second one is open. If the shutdown stopped only the open chat, `agent` could stay alive, and the same assertion would now fail.

Before the close I also require `streamsIn` to be true for both chats. A live pid alone shows that a process exists, while this shows that the application still counts the turn as running. After the restart the existing checks on the first chat stay as they are. The notes chat is then opened by its tile and must show `Sorting the list.`, must not show the line after the sleep, and must not be streaming. This relies on the sidebar showing the tiles of both projects after a restart, which is probably so but still has to be checked.

The cost is time: the new step waits out most of a ten-second pause, and the last step plays one more turn. I accept that, since a pause short enough to be cheap would make the overlap depend on the speed of the machine. The scripts, the texts and the other chat's id are all the step needs, so nothing in the application has to change. The opening comment does have to change, because it describes the steps and would otherwise leave this one out.

@@ -2,8 +2,9 @@
 // first start through onboarding, a project that is a git repository and one that is not, a
 // custom agent made in the editor that streams a long markdown reply, a usage limit that switches
 // agents, a message queued while every agent is limited and sent once one resets, a restore and
-// its undo, skills made, run and deleted, settings that survive a restart, and a window closed in
-// the middle of a reply and opened again. Every step leaves its pictures in build/screenshots/walk/.
+// its undo, a reply that goes on while another chat is used, skills made, run and deleted,
+// settings that survive a restart, and a window closed in the middle of two chats' replies and
+// opened again. Every step leaves its pictures in build/screenshots/walk/.
 
 #include "walk_app.h"
 
@@ -181,6 +182,23 @@
         return m_app.scope().read(chatControllerProvider, openChatId());
     }
 
+    // Whether a reply runs in the chat, open or not. exists comes first because read would make a
+    // controller for a chat that has none.
+    [[nodiscard]] bool streamsIn(const QString &chatId) const
+    {
+        return m_app.scope().exists(chatControllerProvider, chatId)
+            && m_app.scope().read(chatControllerProvider, chatId)->state().isStreaming;
+    }
+    // Whether some message of the open chat contains the text.
+    [[nodiscard]] bool holdsText(const QString &text) const
+    {
+        for (const ChatMessage &message : chat()->state().messages) {
+            if (message.content.contains(text))
+                return true;
+        }
+        return false;
+    }
+
     void waitForPane()
     {
         // Needs all of these together: the pane, the composer, a controller for the open chat, and
@@ -223,18 +241,29 @@
             std::cerr << "  | " << text.left(160).toStdString() << "\n";
     }
 
+    // The chat's tile in the sidebar, or null: the item whose chatId matches and that also carries
+    // "title" and "running" properties. This keeps out other items that hold a chatId.
+    [[nodiscard]] QQuickItem *tileOf(const QString &chatId) const
+    {
+        return m_app.itemWhere([&](QQuickItem *candidate) {
+            return candidate->property("chatId").toString() == chatId && candidate->property("title").isValid()
+                && candidate->property("running").isValid();
+        });
+    }
+    // Whether the chat's tile marks it as running.
+    [[nodiscard]] bool tileRuns(const QString &chatId) const
+    {
+        const QQuickItem *tile = tileOf(chatId);
+        return tile && tile->property("running").toBool();
+    }
+
     // Taps the chat's tile in the sidebar and waits for its pane.
     void openChat(const QString &chatId)
     {
-        // A sidebar tile is the item whose chatId matches and that also carries "title" and
-        // "running" properties. This keeps out other items that hold a chatId. The click lands 30
-        // px from the tile's left edge, halfway down.
+        // The click lands 30 px from the tile's left edge, halfway down.
         QQuickItem *tile = nullptr;
         ASSERT_TRUE(spinUntil([&] {
-            tile = m_app.itemWhere([&](QQuickItem *candidate) {
-                return candidate->property("chatId").toString() == chatId && candidate->property("title").isValid()
-                    && candidate->property("running").isValid();
-            });
+            tile = tileOf(chatId);
             return tile != nullptr;
         })) << "no tile of the chat";
         m_app.click(tile, QPointF(30, tile->height() / 2));
@@ -580,6 +609,37 @@
     }
 
     {
+        SCOPED_TRACE("6b. a reply that goes on while another chat is used");
+        // The pause outlasts the other chat's short turn. No picture is taken during it, since a
+        // shot's sizes and themes would use up the time.
+        script(u"relay"_s, "out Counting the open issues.\nsleep 10000\nout The issues are counted.\n");
+        send(u"Count the issues"_s);
+        ASSERT_TRUE(m_app.waitForText(u"Counting the open issues."_s, turnTime));
+
+        openChat(notesChat);
+        EXPECT_FALSE(chat()->state().isStreaming) << "the other chat's reply counts as this one's";
+        ASSERT_TRUE(streamsIn(shopChat)) << "leaving the chat ended its reply";
+        EXPECT_TRUE(spinUntil([&] { return tileRuns(shopChat); })) << "the tile does not mark the running chat";
+        EXPECT_FALSE(tileRuns(notesChat)) << "the tile marks a chat that is idle";
+        // The agent at work is past its first step, so its file may be written anew.
+        script(u"relay"_s, "out Milk is on the list.\n");
+        send(u"Is there milk?"_s);
+        ASSERT_TRUE(m_app.waitForText(u"Milk is on the list."_s, turnTime));
+        waitIdle();
+        ASSERT_TRUE(streamsIn(shopChat)) << "the two replies did not overlap";
+
+        // The first reply ends out of sight, and the user stays where they are.
+        ASSERT_TRUE(spinUntil([&] { return !streamsIn(shopChat); }, turnTime));
+        EXPECT_TRUE(spinUntil([&] { return !tileRuns(shopChat); })) << "the tile still marks the ended reply";
+        EXPECT_EQ(openChatId(), notesChat);
+        EXPECT_FALSE(holdsText(u"open issues"_s)) << "the other chat's reply came into this one";
+        openChat(shopChat);
+        ASSERT_TRUE(m_app.waitForText(u"The issues are counted."_s));
+        EXPECT_FALSE(holdsText(u"Milk is on the list."_s)) << "the other chat's reply came into this one";
+        m_app.shot(u"background-reply"_s, {u"Counting the open issues."_s, u"The issues are counted."_s});
+    }
+
+    {
         SCOPED_TRACE("7. skills made, run and deleted");
         // The intro text marks the skills dialog being open or closed.
         const QString intro = u"A skill is a saved set of instructions you run as a slash command"_s;
@@ -722,12 +782,23 @@
         m_app.shot(u"mid-reply"_s, {u"Document the API"_s, u"Documenting the API, half way there."_s});
         const qint64 agent = readFile(agentPid).trimmed().toLongLong();
         const qint64 tool = readFile(toolPid).trimmed().toLongLong();
-        // Both processes must be alive before the close for the later check to mean anything.
-        ASSERT_TRUE(processAlive(agent) && processAlive(tool));
+        // A second reply in the other chat, so that the first one runs out of sight at the close.
+        const QString notesPid = m_app.folder() + u"/notes-agent.pid"_s;
+        script(u"relay"_s,
+            ("pidfile " + notesPid + "\nout Sorting the list.\nsleep 30000\nout This line never comes.\n").toUtf8());
+        openChat(notesChat);
+        send(u"Sort the list"_s);
+        ASSERT_TRUE(m_app.waitForText(u"Sorting the list."_s, turnTime));
+        const qint64 notesAgent = readFile(notesPid).trimmed().toLongLong();
+        ASSERT_TRUE(streamsIn(chatId) && streamsIn(notesChat)) << "the two replies do not overlap";
+        // All three processes must be alive before the close for the later check to mean anything.
+        ASSERT_TRUE(processAlive(agent) && processAlive(tool) && processAlive(notesAgent));
 
         m_app.close();
-        // After the window closes, the agent and its child must both be gone within 5 s.
-        EXPECT_TRUE(spinUntil([&] { return !processAlive(agent) && !processAlive(tool); }, std::chrono::seconds(5)))
+        // After the window closes, both agents and the first one's child must be gone within 5 s.
+        EXPECT_TRUE(spinUntil(
+            [&] { return !processAlive(agent) && !processAlive(tool) && !processAlive(notesAgent); },
+            std::chrono::seconds(5)))
             << "an agent process outlived the window";
 
         m_app.start();
@@ -744,6 +815,13 @@
         EXPECT_FALSE(m_app.shows(u"This line never comes."_s));
         EXPECT_FALSE(chat()->state().isStreaming) << "the stopped reply is not running again";
         m_app.shot(u"reopened"_s, {u"Document the API"_s, u"Documenting the API, half way there."_s});
+
+        // The other chat's reply was kept as it stood too.
+        openChat(notesChat);
+        ASSERT_TRUE(m_app.waitForText(u"Sorting the list."_s));
+        EXPECT_FALSE(m_app.shows(u"This line never comes."_s));
+        EXPECT_FALSE(chat()->state().isStreaming) << "the other stopped reply is running again";
+        m_app.shot(u"reopened-other-chat"_s, {u"Sort the list"_s, u"Sorting the list."_s});
     }
 }
 
